When "end" refuses with "error.ports.gone", nothing tells whether the process had no record, had an unknown start time, or was a different process from the one listed. Record the cause and the pid on standard error, keeping the answers unchanged, so a refused request can be explained afterwards.

In `end`, `error.ports.gone` covers three situations. The pinned process may have no record, its `started` may be 0, or its `started` may differ from `args.started`. The same message is returned for all of them, without any parameter, so whoever investigates a refusal cannot tell an ended process from a reused pid or from a start time that could not be determined. The last case is the most misleading, because the process is still there while the user is told that it is gone.

I considered adding a parameter to the message, but the message is the answer that the pages receive, and a test may well compare it whole. A separate key for each cause would also need new texts in the catalogue. Writing one line to `stderr` leaves the returned value alone and needs only `<cstdio>`, plus `<cinttypes>` for the fixed-width formats. The program may have a logging channel of its own, which still has to be checked; if it does, these lines could move there later. The other refusals can stay silent, because `error.ports.protected` and `error.ports.not_yours` each name their cause already.

Take pid 4242 with `args.started` 1000 while the pinned process has `started` 1001. At present the caller gets `error.ports.gone` and no other trace remains. Afterwards the caller gets the same message, and `stderr` has "network.ports: end: pid 4242 started at 1001, not 1000; not signalled". If the record has `started` 0, the line says that the start time is unknown, even when the caller sent 0 too.

The outer condition and the order of the checks must not move, since the comment says that the tests rely on that order. I test for 0 first inside the branch, so that an unknown start time is not reported as a mismatch. The lines carry only the pid and the start times, not the process name, which could contain a line break. A test should pin down that all three causes still return `error.ports.gone` and send no signal, and could capture `stderr` to check that each cause gives its own text.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -118,7 +120,11 @@
   // the same process even if its pid is reused meanwhile.
   auto process = net_->pin(args.pid);
   auto info = process->info();
-  if (!info) return Message("error.ports.gone");
+  if (!info) {
+    // The caller gets "gone" for three different causes; the line on stderr tells which one it was.
+    std::fprintf(stderr, "network.ports: end: pid %" PRIu32 " has no process record; not signalled\n", args.pid);
+    return Message("error.ports.gone");
+  }
   // Protection is checked before ownership, and ownership before the start time; the first that
   // fails decides the message, and the tests rely on this order.
   if (is_protected_process(info->name, args.pid, own_pid_)) {
@@ -127,7 +133,16 @@
   if (!info->mine) return Message("error.ports.not_yours").with("name", info->name);
   // A start time of 0 is refused even when the caller sent 0 too. A page that saw 1000 for a pid
   // now started at 1001 gets "gone".
-  if (info->started == 0 || info->started != args.started) return Message("error.ports.gone");
+  if (info->started == 0 || info->started != args.started) {
+    if (info->started == 0) {
+      std::fprintf(stderr, "network.ports: end: pid %" PRIu32 " has an unknown start time; not signalled\n", args.pid);
+    } else {
+      std::fprintf(stderr,
+                   "network.ports: end: pid %" PRIu32 " started at %" PRIu64 ", not %" PRIu64 "; not signalled\n",
+                   args.pid, info->started, args.started);
+    }
+    return Message("error.ports.gone");
+  }
   // An empty result means that the signal was sent, not that the process has ended: SIGTERM may be
   // handled or ignored, SIGKILL may not.
   if (auto error = process->send(args.force ? SIGKILL : SIGTERM)) {
